When the disk or the user's quota is full, `write_file_atomic` gives up at once with the system's error. This happens even if the target's folder still holds temporary files that crashed or killed writes left behind, and those files may take up exactly the space that is missing.

A write that runs out of space should reclaim such leftovers in the target's folder and then get one more chance. Only leftovers untouched for more than an hour may go, so that writes still under way are safe. If there is nothing to reclaim, or the failure has another cause, the result stays as it is today.

A write goes through a fixed series of steps: create a temporary file beside the target, fill it, sync it, close it and rename it over the target. When any of these steps fails, `write_file_atomic` turns the error number into an `Error` straight away and returns it. After creation, each failure branch also unlinks the temporary first. No branch looks at which error it was, so a full disk is treated just like a missing permission.

For most errors that is right, because nothing the function could do would help. Running out of space is different, since this code can itself be holding the space. A process that dies between creating the temporary and renaming it leaves the file behind, and it can be as large as a whole image. `remove_stale_temporaries` exists to clear such files, but a write never calls it. The eviction code does call it, but that probably runs on its own schedule and not at the moment when a write fails.

The function therefore needs to recognise the out-of-space errors, reclaim what earlier writes abandoned in the same folder, and try again. Two error numbers count: `ENOSPC` for a full file system and `EDQUOT` for an exhausted user quota. Leftovers written by the same user normally count against that quota, so removing them helps in both cases. `ENOSPC` can also mean that the file system has run out of inodes, and in that case even a tiny leftover is worth removing.

The decision needs the error number, but the present failure branches produce an `Error`, which carries only a message. Comparing message texts would be fragile, because they come from `strerror`. So I let a single attempt, `try_write`, return an `int`: 0 for success, otherwise the error number of the failed step. `write_file_atomic` stays the public function with the same signature and does the conversion through `os_error` in one place. The texts that callers get are therefore built exactly as before.

Using 0 for success relies on the creation failure always carrying a real number. `TemporaryFile` documents its `error` as the reason why no file was made, so a negative `fd` comes with a nonzero value. The other steps return `errno` directly after a failed system call, and that is never 0 either.

All four branches after creation have to change their return value anyway, and all four save `errno`, unlink the temporary and return. I put this into a small helper, `discard`, which takes the error number as a parameter. The argument is evaluated before the body calls `unlink`, so `errno` is still read first, as the present comment in the write loop requires. That comment's point moves to the helper.

I considered resuming the same temporary file after freeing space, by going on from the `written` count. That would work for a failed `write`, but the shortage can also surface at `fsync` or `close`, when the file system allocates blocks late. After such a failure it is hard to know which data is safe. Starting again with a new temporary treats every step alike and keeps the guarantee that the bytes are on disk before the name is. The cost is writing the data twice, and only in a rare case.

The order of events matters for the space itself. In the write loop the temporary is unlinked while its descriptor is still open, so its blocks are not released until the descriptor closes. Because the attempt is a function of its own, its `Fd` has gone out of scope before `write_file_atomic` examines the result. The failed attempt's own space is thus free again before the sweep and before the second attempt.

The age limit protects other writers. Several images can be stored at the same time, and their unfinished temporaries have the same form of name as abandoned ones. Each `write` updates the modification time, so a file untouched for more than an hour is not one that is being filled normally. A much shorter limit would risk hitting a writer on a slow disk, while a much longer one would keep recent crash leftovers out of reach. One hour, held in `kAbandonedAge`, looks like a sensible balance.

The second attempt depends on the count that `remove_stale_temporaries` returns. If it removed nothing, writing again would most likely just fail in the same way, so the first error is returned. If it removed something, there is exactly one more attempt, and its outcome is final, with no loop. One limit remains: when two writes fail at the same moment, one of them may remove all the leftovers and the other finds none. That second write then fails just as it does today, which I accept.

Take an image of 200,000 bytes, 120,000 bytes of free space, and a leftover of 300,000 bytes written three hours ago. Under the present lines a `write` may take the first 120,000 bytes, and the next call fails with `ENOSPC`. The temporary is unlinked, and on Linux the caller gets "No space left on device (os error 28)". Under the new lines the first attempt returns 28, the sweep removes one file, and about 420,000 bytes are then free. The second attempt writes all 200,000 bytes, renames the file, and the caller gets `ok()`.

If the same leftover is only ten minutes old, the sweep removes nothing and the caller gets the same error 28 as today. A write into a folder without write permission returns 13, `EACCES`, which `is_out_of_space` rejects, so no file in that folder is examined. A successful write costs just three additional comparisons.

The folder to sweep is the target's parent path. For a bare file name such as "a.png" that path is empty, and iterating over an empty path fails, so I replace it with ".". The export code also writes through this function to a target that the user probably chose, so a sweep can happen in a folder outside the cache. There, too, it goes by the narrow form of the temporary names and by the age limit, and it happens only when space has run out.

Tests should not need a disk that is really full. A replacement `fsync` that fails once with `ENOSPC` is enough, together with a leftover whose modification time is set back by two hours. The write must then succeed, the target must hold the new bytes, and the leftover must be gone. With a fresh leftover the write must fail, and both that file and the old target must remain untouched. With `EIO` an old leftover must survive, and with a permanent `ENOSPC` `fsync` must be called exactly twice. The comment at the top of the source also has to mention the new behaviour, because it describes what happens to leftovers.

@@ -3,7 +3,8 @@
  * fills a temporary file, syncs it, closes it and only then renames it over the target; a failure
  * at one of these steps unlinks the temporary and leaves the target as it was. If the process dies
  * in between, the leftover is recognised by is_temporary_name and removed by
- * remove_stale_temporaries once it is old enough.
+ * remove_stale_temporaries once it is old enough. A write that runs out of space does this itself
+ * in the target's folder and, if anything was removed there, starts over once.
  */
 #include "image_cache/file_io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -44,6 +46,32 @@
  private:
   int fd_;
 };
+
+// How long a temporary file must have been untouched before a write that ran out of space removes
+// it. A write under way touches its file far more often, so the files of other writers are kept.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether the error means that the file system, or the user's quota on it, is full.
+bool is_out_of_space(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Removes what unfinished writes abandoned in the folder of `target`. Answers whether any file
+// went, which is when another attempt at writing has a chance.
+bool remove_abandoned_beside(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return remove_stale_temporaries(folder, now - kAbandonedAge) > 0;
+}
+
+// Unlinks the temporary file of a failed write and answers the error number given. Callers pass
+// errno, which is thereby read before unlink can overwrite it.
+int discard(const std::filesystem::path& temporary, int error_number) {
+  ::unlink(temporary.c_str());
+  return error_number;
+}
 
 Error os_error(int error_number) {
   return fail(os_error_text(error_number));
@@ -94,9 +122,14 @@
   return removed;
 }
 
-Status write_file_atomic(const std::filesystem::path& path, Bytes bytes) {
+namespace {
+
+// One attempt at write_file_atomic. Answers 0, or the error number of the step that failed; the
+// caller needs the number itself to tell a lack of space from other errors. After a failure the
+// temporary file is closed and unlinked by the time this returns.
+int try_write(const std::filesystem::path& path, Bytes bytes) {
   platform::TemporaryFile created = platform::create_temporary_beside(path, 0644);
-  if (created.fd < 0) return os_error(created.error.value());
+  if (created.fd < 0) return created.error.value();
   const std::filesystem::path temporary = std::move(created.path);
   Fd fd(created.fd);
   std::size_t written = 0;
@@ -105,12 +138,7 @@
     // input skips it and yields an empty file.
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because unlink can overwrite errno.
-      const int error_number = errno;
-      ::unlink(temporary.c_str());
-      return os_error(error_number);
-    }
+    if (n < 0) return discard(temporary, errno);
     written += static_cast<std::size_t>(n);
   }
   // The bytes reach the disk before the name does: after a power loss the file is either
@@ -120,25 +148,28 @@
   do {
     synced = ::fsync(fd.get());
   } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return os_error(error_number);
-  }
+  if (synced != 0) return discard(temporary, errno);
   // close can report a write error too, so it is checked before the rename. The descriptor is
   // released beforehand, or the destructor would close the number a second time.
-  if (::close(fd.release()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return os_error(error_number);
-  }
+  if (::close(fd.release()) != 0) return discard(temporary, errno);
   // Both names are in one folder and so on one file system, which lets rename replace an existing
   // target in a single step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return os_error(error_number);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(temporary, errno);
+  return 0;
+}
+
+}  // namespace
+
+Status write_file_atomic(const std::filesystem::path& path, Bytes bytes) {
+  int error_number = try_write(path, bytes);
+  // The failed attempt has already given back its own space, so what can still be gained is in
+  // the files that earlier writes abandoned. The second attempt starts from a new temporary file,
+  // because after a failed fsync or close it is unknown what the first one holds. There is no
+  // third: its outcome is the answer.
+  if (is_out_of_space(error_number) && remove_abandoned_beside(path)) {
+    error_number = try_write(path, bytes);
   }
+  if (error_number != 0) return os_error(error_number);
   return ok();
 }
 
